The tests for how the panel ends after a failed board call can mislead when the panel misbehaves. The test that ends the program while a report is up takes the last three of its saved calls even if no report ever came, which is undefined behaviour on an empty vector. The test over the table of ways out looks at final levels and messages, so it would miss lamps darkened in the wrong order, darkened before the operator answers, or a signal that waits for a click. These should show up as ordinary, readable test failures.

The clearest fault is in the test that calls `endUnattended` from inside the report. It fills `callsAfterEnd` in the `whileReported` hook, and after `timerTick(panel)` it builds a vector from `callsAfterEnd.end() - 3`. Nothing between those two steps establishes that the hook ran. If the panel stops raising the report, `callsAfterEnd` is still empty and the iterator points before its beginning. The test then has undefined behaviour at the very moment it should explain what went wrong.

The fix is to record that the report came, and to assert it before any iterator arithmetic. I set a `reported` flag as the first statement of the hook and add `ASSERT_TRUE(reported)` right after the tick. I follow it with `ASSERT_GE(callsAfterEnd.size(), 3u)`, because the flag alone says nothing about how many calls were saved. Both have to be fatal assertions, since an `EXPECT_` would carry on into the bad subtraction. The parameterized test already guards its hook with a flag called `reported`, so the name and shape are familiar here.

At the same place I pin down two more results of ending from inside the report. The error list must hold exactly `SetOutputLevel(0, 100) failed: injected failure`, and there must be no warnings. The setup makes the second write fail, which is the lighting of output 0, and the hook already expects both outputs to be 0 after `endUnattended`. A second report or a failed darkening would therefore be a fault, and the call list alone would not name it.

The loop over the table has a quieter weakness of the same family. For each row it compares errors, warnings and status, with audiences where there are errors and final levels while the board is attached, and checks that the form has ended. Where no darkening fails, none of those depends on when the lamps went dark or in what order. Suppose a signal arrives while the left lamp is lit and the panel writes output 0 before output 1. Both levels finish at 0, there are no errors or warnings, and the present lines accept it. With the new lines the last two calls read `SetOutputLevel(0, 0)` then `SetOutputLevel(1, 0)`, and the expected order does not match.

I check the order through the board's call log instead of its recorded writes. `SimulatedBoard` describes the log as holding every operation called, whereas the writes are only the successful ones. That matters for rows where a darkening fails, and for the unplugged board, whose levels the loop deliberately leaves unread. The log should still hold both attempts there, so the check runs outside the `attached()` condition. It is preceded by a size assertion, so that the loop does not acquire the same iterator fault I am removing from the other test.

Timing needs a look at the panel while the report is up. `FakeDesktop` runs `whileReported` only when a report goes to the operator, and it adds the message to `errors` before it does so. A hook installed before `row.event(panel)` can therefore compare the last logged call with the one the newest error names. If the panel darkened the lamps before showing the report for a failed `SetOutputLevel(0, 100)`, the final levels would still be 0 and 0, so today that goes unnoticed in this loop. Under the new check the last call would be a darkening write instead of `SetOutputLevel(0, 100)`, and the comparison fails.

The hook also expects output 1 to be at 100. Every row whose report goes to the operator is a hazard tick in which the left lamp is lit when the write fails. I considered giving each row its own expected levels at the report, but that would widen the whole table for a value that is the same wherever it applies. If a later row differs, a field can be introduced then.

A hook that never runs checks nothing, so I count its runs in `waited`. The expected count is 1 when the row has errors and its audience is the operator, and 0 otherwise. The zero is as useful as the one: it states directly that a way out by signal never stops for a click, even when its error is reported on standard error. The count is compared after the event, next to the audience check it complements.

Both the parameterized test and the new hook need the call that a message names. The parameterized test works it out inline, converting `row.message` to a string twice. I move that into a small function, `failedCall`, which returns the text before ` failed`. For `SetOutputLevel(1, 100) failed: injected failure` both forms give `SetOutputLevel(1, 100)`, so the parameterized rows compare against the same text as before.

The existing expectations all stay, and the panel itself needs no change. What I rely on from outside these tests is that the simulated board logs a call before it fails it, including when it is unplugged. The comment on its `enter` function says it records the call and then raises the failure, so the unplugged row should satisfy the order check too.

@@ -53,6 +53,13 @@
     void click(Panel &panel, void (Form1::*command)())
     {
         panel.form.dispatch(command);
+    }
+
+    // The call that a run-time error's message names, as the board logs it:
+    // "SetOutputLevel(1, 100)" from "SetOutputLevel(1, 100) failed: injected failure".
+    std::string failedCall(const std::string &message)
+    {
+        return message.substr(0, message.find(" failed"));
     }
 
     // Enabled flags of timers 1 to 4, in order.
@@ -218,10 +225,7 @@
         row.before(panel);
         // Armed after the setup, so nth counts only the calls the event makes.
         panel.board->failOnCall(row.operation, row.nth);
-        // The call as the board logs it: "SetOutputLevel(1, 100)" from "SetOutputLevel(1, 100)
-        // failed: injected failure".
-        const std::string failed =
-                std::string(row.message).substr(0, std::string(row.message).find(" failed"));
+        const std::string failed = failedCall(row.message);
         // What the operator sees while the report is up: the failing step's earlier steps.
         bool reported = false;
         // Runs while the report is shown, before any darkening, so the last logged call must still
@@ -375,6 +379,16 @@
             Panel panel;
             row.before(panel);
             row.failures(panel);
+            // Counts the reports that wait for the operator's OK; one to standard error alone does
+            // not run the hook.
+            int waited = 0;
+            panel.desktop.whileReported = [&] {
+                ++waited;
+                // The failed call is still the last one logged, so the darkening has not begun,
+                // and in every row reported to the operator the left lamp is lit by then.
+                EXPECT_EQ(panel.board->calls().back(), failedCall(panel.desktop.errors.back()));
+                EXPECT_EQ(panel.board->outputLevel(1), 100);
+            };
             row.event(panel);
 
             // The errors must match exactly, in order, each once.
@@ -382,7 +396,18 @@
             if (!row.errors.empty()) {
                 EXPECT_THAT(panel.desktop.audiences, ElementsAre(row.audience));
             }
+            // A report to the operator waits for OK once; a signal's way out never waits.
+            const bool waits = !row.errors.empty() && row.audience == Audience::Operator;
+            EXPECT_EQ(waited, waits ? 1 : 0);
             EXPECT_EQ(panel.desktop.warnings, row.warnings);
+            // The two darkening writes come last, output 1 then output 0, each tried even when the
+            // other fails or the board has gone. The log holds failed calls too, so this is checked
+            // for an unplugged board as well.
+            const std::vector<std::string> &calls = panel.board->calls();
+            // At least two calls are needed before the last two are taken.
+            ASSERT_GE(calls.size(), 2u);
+            EXPECT_THAT(std::vector(calls.end() - 2, calls.end()),
+                    ElementsAre("SetOutputLevel(1, 0)", "SetOutputLevel(0, 0)"));
             // An unplugged board has no levels to read, so the levels are checked only while it is
             // attached.
             if (panel.board->attached()) {
@@ -404,10 +429,13 @@
         // light output 0.
         hazardRunning(panel);
         failSecondWrite(panel);
+        // Both are set only from inside the report, so they stay false and empty if none comes.
+        bool reported = false;
         std::vector<std::string> callsAfterEnd;
         // Ends the program from inside the report, as a signal arriving while the operator has not
         // yet answered does.
         panel.desktop.whileReported = [&] {
+            reported = true;
             EXPECT_EQ(panel.board->outputLevel(1), 100); // the left lamp still lit
             // The end darkens both lamps at once, without waiting for the report to be dismissed.
             panel.form.endUnattended();
@@ -416,6 +444,13 @@
             callsAfterEnd = panel.board->calls();
         };
         timerTick(panel);
+        // Stops here if no report came, or if too few calls were saved to take the last three.
+        ASSERT_TRUE(reported);
+        ASSERT_GE(callsAfterEnd.size(), 3u);
+        // The end neither reports a second error nor fails to darken a lamp.
+        EXPECT_THAT(panel.desktop.errors,
+                ElementsAre("SetOutputLevel(0, 100) failed: injected failure"));
+        EXPECT_TRUE(panel.desktop.warnings.empty());
         // The last three calls are the failed lighting and then the two darkening writes, left
         // first.
         EXPECT_THAT(std::vector(callsAfterEnd.end() - 3, callsAfterEnd.end()),
